The time-out of the blocking SMTP calls should measure the server's silence, but it can abort healthy sessions. A very large Timeout, such as 30 days in seconds, expires at once. A Timeout that a handler sets during a wait is checked against an old deadline. A slow reply handler uses up the time of the next step, and a reply that arrived while another handler blocked the thread may be ignored. Make the time-out hold in these cases; a limit of about 24.8 days for very long values is fine. The result and error texts of a real time-out must stay the same.

The wait loop keeps one deadline in TimeStop, a 32-bit tick count. PushDeadline sets it to the current tick plus Timeout in milliseconds, and the loop gives up when TickBefore says that TimeStop lies before now. The idea is right, because each reply line and each message line moves the deadline on. The weak points are how the deadline is computed, when it is moved, and when the loop trusts it.

The first problem is arithmetic. TickBefore subtracts the two ticks and looks at the sign of the 32-bit result, so it orders them correctly only when they lie less than 2^31 ms apart. The multiplication in PushDeadline ignores that limit. With Timeout 2592000, which is 30 days, the product is 2592000000 ms. At tick 5000, TimeStop becomes 2592005000, the signed difference is negative, and the first pass of the loop reports a time-out. A value of 4294968 seconds even wraps to a deadline only 704 ms away. A caller who asks for a very long wait therefore gets almost none.

I fix this by taking the product in 64 bits and capping it at 0x7FFFFFFF ms, about 24.8 days. For the 30-day value at tick 5000, TimeStop is then 2147488647, which still compares as later than now. Timeout 30 at the same tick gives 35000, exactly as today. I considered a 64-bit deadline, but TimeStop is a protected DWORD that derived classes may read, and the tick count itself wraps at 2^32. Nearly 25 days of silence is long enough for an SMTP request, so a cap is the proportionate answer.

The second problem is that Timeout is a plain public field, and handlers run while the loop waits. If a wait starts with Timeout 0, PushDeadline leaves TimeStop alone. When a timer handler then sets Timeout to 30, the next check compares now with a TimeStop that is still 0 or dates from an earlier call. At tick 5000000 with TimeStop 0, that means an immediate abort. In the other direction, raising Timeout from 30 to 300 during a wait has no effect until the next reply or message line arrives.

There is no setter that could react to the change, so the loop has to notice it. I keep the value that the deadline was set for in a local, armed, and compare it with Timeout at the top of each pass. When they differ, the deadline is set afresh from the current tick. In the example, TimeStop becomes 5030000 and the session gets its full 30 seconds. Counting from the moment of the change is simpler than reconstructing the last progress, and it is what somebody who sets a new limit probably expects. Setting Timeout to 0 still means no limit, because the check ignores TimeStop then.

The order inside the pass matters here. The tick used for the comparison has to be read after the deadline has been set again. With a capped time-out, a tick taken one millisecond earlier would lie 2^31 ms before TimeStop, and TickBefore would then treat the deadline as past. I therefore read the tick after the re-arming step and say so in a comment, since the two statements look interchangeable.

The third problem is in NotifyResponse. It moves the deadline before it calls the inherited method, and that method is where the owner's response and display handlers probably run. Suppose Timeout is 30 and a reply arrives at tick 5000, so TimeStop is 35000. If a handler keeps the thread until tick 45000 and the request is a chain with further steps, the loop finds the deadline passed and aborts a session whose server has just answered. NotifyGetData already moves the deadline after the inherited call, so the two notifications disagree about whose time is being measured.

I move the deadline a second time once the inherited NotifyResponse returns, which gives 75000 in that example. I keep the first push as well, so that the reply still counts as progress if a handler raises an exception. Skipping the handlers' time altogether would need bookkeeping around each event, and one more assignment achieves the same for replies.

The last problem concerns handlers that have nothing to do with this client. The loop dispatches the thread's messages, so a timer or another socket can hold the thread past the deadline. Take TimeStop 35000, a timer handler that runs from tick 10000 to tick 50000, and a reply that arrives at tick 12000. ProcessMessages is documented to dispatch what is queued when it is called, so the reply probably stays in the queue after that pass. The loop then checks the clock first and aborts, although the answer is already there.

So an expired deadline should lead to one more pass over the queue before the loop gives up. In that pass the sleep is 0, so a real time-out is delayed only by the time it takes to handle the queued messages. If the reply is there, NotifyResponse moves TimeStop and the wait goes on, or the request ends and the loop finishes normally. If nothing happens, the next pass aborts with the same "426 Timeout" and the same kSmtpAborted as before. I remember the deadline from before the pump and set looked only when TimeStop has not changed, so progress followed by another slow handler earns a new final pass.

A terminating application must not wait for that extra pass. ApplicationTerminating stays the first part of the condition and still ends the wait on the pass that sees it. The comparison with TimeStop also stays strict: the deadline tick itself is not yet a time-out, so short time-outs do not end a fraction of a millisecond early. The slice calculation keeps its results too, namely the slice, the remaining time when that is shorter, or 0 at and past the deadline.

The jobs that send alerts and reports call SyncOpen and SyncMail and only look at the boolean result. They need no adjustment, and with an ordinary Timeout and quick handlers they get the same results as today. I put the pure calculations into file-local functions, because the class declaration does not have to change for this and the loop then reads as a sequence of decisions.

Tests should pin down each case with a short time-out against a scripted server. With Timeout 2592000, SyncOpen must succeed. With Timeout 0, a timer handler that sets it to 1 during a delayed reply must not cause an immediate abort, while a server that then stays silent must still produce "426 Timeout" after about a second. A response handler that sleeps for 1.5 seconds with Timeout 1 must not break SyncOpen, and neither must a timer handler that blocks the thread while the reply arrives. A fully silent server should still give False and ReplyCode 426.

@@ -2,19 +2,54 @@
  * Turns the client's asynchronous requests into blocking calls. Each Sync method hands a member
  * pointer to RunSync, which starts the request and, when RequestSerial shows that a new request
  * began, waits in WaitRequestEnd. That loop pumps messages in slices until a TRequestEnd
- * registered for the request reports its end, the deadline in TimeStop passes, or the application
- * terminates. NotifyGetData and NotifyResponse move TimeStop on, so the deadline measures silence.
+ * registered for the request reports its end, the application terminates, or the deadline in
+ * TimeStop has passed. NotifyGetData and NotifyResponse move TimeStop on, so the deadline measures
+ * silence, and a new Timeout set during the wait starts it afresh. An expired deadline ends the
+ * wait only after one more pass over the message queue has brought no progress, so a reply that
+ * arrived while some handler kept the thread busy still counts.
  */
 #include "net/mail/syncsmtp.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The longest time-out the tick count can carry: TickBefore orders two ticks that lie less than
+// 2^31 ms apart, which is about 24.8 days.
+constexpr int64_t kMaxTimeoutMs = 0x7FFFFFFF;
+
+// A time-out of that many seconds in milliseconds, at most kMaxTimeoutMs. The product is taken in
+// 64 bits: 2592000 seconds (30 days) are 2592000000 ms, which TickBefore would take for a
+// negative distance, a deadline in the past.
+// REQUIRES: seconds > 0.
+DWORD TimeoutSpan(int seconds) {
+  const int64_t ms = static_cast<int64_t>(seconds) * 1000;
+  return static_cast<DWORD>(std::min<int64_t>(ms, kMaxTimeoutMs));
+}
+
+// Whether timeStop lies before now; never without a limit (seconds 0 or less).
+bool DeadlinePassed(int seconds, DWORD timeStop, DWORD now) {
+  return seconds > 0 && TickBefore(timeStop, now);
+}
+
+// How long one pass may sleep: a slice, or the time left when that is shorter. With 40 ms to
+// timeStop it is 40 ms; at or past timeStop it is 0, so the pass only handles what is queued.
+DWORD SleepMs(int seconds, DWORD timeStop, DWORD now) {
+  const DWORD slice = kSmtpWaitSliceMs;
+  if (seconds <= 0) return slice;
+  return TickBefore(now, timeStop) ? std::min<DWORD>(slice, timeStop - now) : 0;
+}
+
+}  // namespace
 
 TSyncSmtpCli::TSyncSmtpCli(rtl::TComponent* owner) : TSmtpCli(owner) {}
 
 void TSyncSmtpCli::PushDeadline() {
   // Timeout is in seconds: Timeout 30 at tick 5000 gives TimeStop 35000. With Timeout 0 or less
-  // TimeStop is never read, so it is left alone.
-  if (Timeout > 0) TimeStop = GetTickCount() + static_cast<DWORD>(Timeout) * 1000;
+  // TimeStop is not read, so it is left alone; WaitRequestEnd sets it when a handler turns the
+  // time-out on during the wait.
+  if (Timeout > 0) TimeStop = GetTickCount() + TimeoutSpan(Timeout);
 }
 
 void TSyncSmtpCli::NotifyGetData(int32_t LineNum, std::string& Line, bool& More) {
@@ -25,6 +60,8 @@
 void TSyncSmtpCli::NotifyResponse(const std::string& Msg) {
   PushDeadline();
   TSmtpCli::NotifyResponse(Msg);
+  // Once more after the handlers: the time they spend on the reply is not the server's silence.
+  PushDeadline();
 }
 
 bool TSyncSmtpCli::WaitRequestEnd() {
@@ -37,24 +74,34 @@
     const TRequestEnd* end;
     ~Unwatch() { client->UnwatchRequest(end); }
   } unwatch{this, &end};
+  int armed = Timeout;  // the Timeout that TimeStop was set for
+  bool looked = false;  // a pass made after TimeStop had passed brought no progress
   PushDeadline();
   while (!end.Ended) {
+    // A handler run by the previous pass may have set Timeout: the new value counts from now.
+    if (Timeout != armed) {
+      armed = Timeout;
+      PushDeadline();
+    }
+    // Read after the push: an earlier tick could lie too far from TimeStop for TickBefore.
     const DWORD now = GetTickCount();
-    if (ApplicationTerminating(Terminating) || (Timeout > 0 && TickBefore(TimeStop, now))) {
+    const bool passed = DeadlinePassed(Timeout, TimeStop, now);
+    if (ApplicationTerminating(Terminating) || (passed && looked)) {
       Abort();
       FErrorMessage = "426 Timeout";
       ReplyCode = kSmtpAborted;
       return false;
     }
-    DWORD wait = kSmtpWaitSliceMs;
-    // The slice shrinks to the time left: with 40 ms to TimeStop the wait is 40 ms, and at or past
-    // TimeStop it is 0, so the next pass reaches the check above.
-    if (Timeout > 0) wait = std::min<DWORD>(wait, TickBefore(now, TimeStop) ? TimeStop - now : 0);
-    MsgWait(wait);
+    // Past TimeStop this pass is the last look: a handler may have kept the thread busy while the
+    // reply came in, and the reply is then still in the queue.
+    const DWORD stop = TimeStop;
+    MsgWait(SleepMs(Timeout, stop, now));
     if (MultiThreaded)
       Socket().ProcessMessages();
     else
       ::ProcessMessages();
+    // Progress has moved TimeStop; the next expiry then gets a last look of its own.
+    looked = passed && TimeStop == stop;
   }
   if (end.Aborted) {
     // Someone else (a handler run inside this wait) aborted the request.
